The code that paces a writer waiting on a full ring is hard to follow: each round is compared with the yielding limit in several places, and the sleep length is bare arithmetic on unitless numbers. Make both phases and the sleep lengths readable, with unchanged timing and errors.

room_wait::next() has two phases: it yields for the first spin_rounds calls and sleeps after that. The present body never states this split directly. It compares round_ with spin_rounds three times, with ==, > and <, and the liveness check stands before the branch that chooses between yielding and sleeping. A reader has to combine the three conditions to learn that a yielding round never looks at the clock. The sleep itself is std::min(1000, 10 << std::min(round_ - spin_rounds, 7)) inside a microseconds constructor, so the first length, the ceiling and the shift limit are three unexplained integers.

I let the yielding phase return early, so that everything below it belongs to the sleeping phase. There a local count of the sleeps already taken replaces the repeated comparisons: zero means the first check is being scheduled, and any other value means the check may be due. The lengths become chrono constants beside spin_rounds, where the file already keeps its tuning values with chrono literals. Storing the current sleep in room_wait and doubling it would also read well, but it needs a new member in the class declaration, and round_ already holds enough to derive the length.

The values must not move. With round_ at 64, the present code sets next_check_ and sleeps 10 microseconds; the new code sees zero sleeps, sets next_check_ and also sleeps 10us. With round_ at 71, the present shift gives 1280, which is cut to 1000; the new code multiplies 10us by 128 and cuts the result to 1ms. The limit of seven doublings has to stay, because a writer may wait for a very long time and an unbounded shift would overflow.

I also keep two smaller details. The next check is still timed from a clock read after logger_alive() returns, and round_ still does not advance when the EPIPE error is returned. No caller needs to change. An existing test that fills the ring and then ends the logger would probably exercise this path; the outcome to pin down is the same "the logger has ended" error.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t max_row_length = ring_size / 16;
 constexpr auto liveness_interval = 100ms;
 constexpr int spin_rounds = 64;  // of yielding before a full ring is waited for asleep
+// Each sleep lasts twice the one before it, up to the longest.
+constexpr std::chrono::microseconds first_sleep = 10us;
+constexpr std::chrono::microseconds longest_sleep = 1ms;
+constexpr int max_doublings = 7;  // enough to reach the longest; without a limit the shift would overflow
 
 std::uint32_t row_length(std::size_t units) {
     const std::uint64_t bytes = row_header_size + 2 * (std::uint64_t{units} + 1);  // text and its NUL
@@ -206,17 +210,20 @@
 // a millisecond. Only a writer that has waited a while asks whether the
 // logger lives, and gives up once it does not.
 result<void> trace_writer::room_wait::next() {
-    if (round_ == spin_rounds)
+    if (round_ < spin_rounds) {
+        std::this_thread::yield();
+        ++round_;
+        return {};
+    }
+    const int sleeps = round_ - spin_rounds;  // taken so far
+    if (sleeps == 0) {
         next_check_ = std::chrono::steady_clock::now() + liveness_interval;
-    if (round_ > spin_rounds && std::chrono::steady_clock::now() >= next_check_) {
+    } else if (std::chrono::steady_clock::now() >= next_check_) {
         if (!logger_alive(writer_.window_path_))
             return sys_error{"write(" + writer_.ring_id_ + ")", EPIPE, "the logger has ended"};
         next_check_ = std::chrono::steady_clock::now() + liveness_interval;
     }
-    if (round_ < spin_rounds)
-        std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min(1000, 10 << std::min(round_ - spin_rounds, 7))));
+    std::this_thread::sleep_for(std::min(longest_sleep, first_sleep * (1 << std::min(sleeps, max_doublings))));
     ++round_;
     return {};
 }
